TIdBaseStream cuts a single Read or Write request above INT32_MAX bytes down to INT32_MAX. A caller that asks for three billion bytes gets a short count, although the stream could have moved the rest, and the call needs a temporary array of about 2 GiB. Such a request should go on until it is complete or the stream moves less than it was asked for, and it should not need a temporary array of that size. The returned count must still say how much was moved. Requests that fit in an Integer should behave as they do today.

TIdBaseStream::Read and TIdBaseStream::Write take a 64-bit Count, but the virtuals behind them, DoReadBytes and DoWriteBytes, count in Integer. Today both functions resolve the mismatch with std::min<int64_t>(Count, INT32_MAX), make one call on the virtual and return what it reports. The comment in Read says so openly: a larger request is cut, and callers must go by the returned count.

That is legal for a stream, because the declared contract is "up to Count bytes". It is still awkward, because a short count normally means that the stream had no more data or accepted no more. Here it can also mean that the adapter stopped at the range of its own integer type. The TStream interface also declares ReadBuffer and WriteBuffer, which raise an error unless exactly Count bytes are moved. Whether they repeat a short call still has to be checked, but a needless short count is the last thing they should have to deal with.

Take a Write with Count = 3,000,000,000 on a stream that accepts everything. Under the present lines count becomes 2,147,483,647, the function copies that many bytes into a temporary TIdBytes, calls DoWriteBytes once and returns 2,147,483,647. The remaining 852,516,353 bytes are left to the caller. A Read of the same size also allocates 2,147,483,647 bytes up front, even when the stream has only a few bytes left.

The obvious repair is a loop that passes INT32_MAX bytes at a time. It would complete the request, but it would keep the temporary array of almost 2 GiB. So I want oversized requests to go through in pieces of 16 MiB, which is 16,777,216 bytes. The 3,000,000,000-byte Write then makes 178 full calls, which cover 2,986,344,448 bytes, and one last call for 13,655,552 bytes. It returns 3,000,000,000.

I do not want to use that piece size for every request, however. A descendant may give meaning to one call, for example by treating one DoWriteBytes as one unit of output, or by blocking in DoReadBytes until something arrives. Splitting a 20 MB request that is served in one call today could change what such a class does. Therefore a Count of up to and including INT32_MAX still results in exactly one call with the full count, and its result is passed back as it is now. Only requests that are cut today take the new path.

The loop needs a clear rule for stopping. A piece that moves fewer bytes than asked ends the transfer, since the stream has just said that it has no more to give or take for now. Asking again could block on a live source for data the caller never insisted on. With 40,000,000 bytes left and a Read of 3,000,000,000, the pieces return 16,777,216, 16,777,216 and 6,445,568, and the function returns 40,000,000. The present code gives the same count in this case, but it first allocates the array of 2,147,483,647 bytes.

Results of zero or below need some care. Write hands back the count from the virtual unchanged, so a negative value from a descendant reaches the caller today. If the first piece reports zero or less, I return that value as it stands. If a later piece does, I return the total so far, because those bytes have moved and the caller has to know about them. Read clamps its own count to zero or more, so only zero can arise there. If the stream holds exactly 33,554,432 bytes, the third piece returns 0 and the result is 33,554,432.

The opposite case is a writer that claims to have moved more than it was given. With a single call this only produces a strange return value, and I leave that alone. In a loop the total is also the offset of the next piece, so an inflated count would skip part of the caller's memory. I therefore add at most the size of the piece to the total. Read already limits its count to both the request and the length of the buffer, and that limit now applies to each piece.

Exceptions are the one place where the behaviour of an oversized request becomes slightly less convenient. If a later piece raises, the exception leaves the function and the count of the earlier pieces is lost with it. I considered catching it and returning the partial total, but that hides an error which might not occur again on the next call. Letting it through is the honest choice, and a caller that can seek can still ask the stream for its position.

Both functions need the same arithmetic, so I put the loop into one small function template in the unnamed namespace and pass it a lambda that moves one piece at a given offset. Read and Write keep only what differs between them, namely the direction of the copy and the virtual they call. The temporary array lives outside the lambda, so the pieces share its memory. Read assigns zeros to it before each call, because a reader may have changed its length, and because every reader gets a zeroed array of the requested size today. The virtuals still receive offset 0, since that offset refers to the temporary array and not to the caller's memory.

The comment at the top describes how TIdBaseStream forwards its calls, so it should mention the pieces. The comment in Read about cutting to INT32_MAX becomes false and has to go. No signature changes, so descendants and callers compile as before.

A test should use a small descendant that records the count of each call. It should pin one call for an ordinary request, a complete transfer just above INT32_MAX, and a stop at the first short piece with the right total. The content at a piece boundary deserves a check too, because a wrong offset would show there. An untouched anonymous memory mapping can serve as the large caller buffer, so such a test should not need gigabytes of real memory.

@@ -3,9 +3,9 @@
  * the rtl that fix argument order, ranges or failure results. Local dates are first taken to UTC
  * and then reach one shared formatter, where only the separator differs between the HTTP and
  * cookie forms. TIdBaseStream turns raw-memory reads and writes into calls on byte-array virtuals,
- * which TIdCalculateSizeStream answers from a position and a size alone. ReadLnFromStream reads
- * ahead in chunks and then sets the stream back to just after the line, so it needs a stream that
- * can seek.
+ * which TIdCalculateSizeStream answers from a position and a size alone. A request too large for
+ * one such call is carried out in pieces. ReadLnFromStream reads ahead in chunks and then sets the
+ * stream back to just after the line, so it needs a stream that can seek.
  */
 #include "transport/core/global.h"
 
@@ -33,6 +33,12 @@
 // A signed length, so that comparisons with the 1-based Integer positions do not mix signed and
 // unsigned values.
 inline Integer Size(std::string_view S) { return static_cast<Integer>(S.size()); }
+
+// The byte-array virtuals of TIdBaseStream count in Integer, so one call can move no more than this.
+constexpr int64_t MaxSingleTransfer = INT32_MAX;
+// The piece size for requests above that limit: 16 MiB, so that a huge request does not need a
+// temporary array of the same order.
+constexpr int64_t TransferPieceSize = 16 * 1024 * 1024;
 
 // "Sun, 06" + ASeparator + "Nov" + ASeparator + "1994 08:49:37 GMT".
 std::string GMTDateText(TDateTime AGMTDateTime, std::string_view ASeparator) {
@@ -43,6 +49,29 @@
   return Format("%s, %.2d%s%s%s%.4d %.2d:%.2d:%.2d GMT",
                 {ShortDayNames[DayOfWeek(AGMTDateTime) - 1], d, ASeparator, ShortMonthNames[mo - 1], ASeparator, y, h,
                  mi, s});
+}
+
+// Carries out a request of ACount bytes. AMove(offset, count) moves up to count bytes at that offset
+// of the caller's memory and returns how many it moved.
+template <class TMove>
+int64_t TransferInPieces(int64_t ACount, TMove AMove) {
+  if (ACount <= 0) return 0;
+  // A request that fits stays a single call, because a descendant may give meaning to one call. Its
+  // result is passed on unchanged.
+  if (ACount <= MaxSingleTransfer) return AMove(0, static_cast<Integer>(ACount));
+  int64_t total = 0;
+  while (total < ACount) {
+    const Integer count = static_cast<Integer>(std::min(ACount - total, TransferPieceSize));
+    const Integer moved = AMove(total, count);
+    // What earlier pieces moved must be reported; only a failing first piece speaks for itself.
+    if (moved <= 0) return total > 0 ? total : moved;
+    // The total is also the next offset, so a count above the piece size must not push it further.
+    total += std::min(moved, count);
+    // A short piece means that the stream has no more to give or take for now. Asking again could
+    // block.
+    if (moved < count) break;
+  }
+  return total;
 }
 
 }  // namespace
@@ -321,24 +350,31 @@
     : TFileStream(AFile, fmOpenRead | fmShareDenyWrite) {}
 
 int64_t TIdBaseStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  // The virtuals count in Integer, so a larger request is cut to INT32_MAX. Callers must go by the
-  // returned count, which may be less than they asked for.
-  Integer count = static_cast<Integer>(std::min<int64_t>(Count, INT32_MAX));
-  TIdBytes buffer(static_cast<size_t>(count));
-  Integer got = DoReadBytes(buffer, 0, count);
-  // Never copy more than the caller's buffer holds, whatever the reader reports.
-  got = std::clamp(got, 0, std::min(count, static_cast<Integer>(buffer.size())));
-  if (got > 0) std::memcpy(Buffer, buffer.data(), static_cast<size_t>(got));
-  return got;
+  auto* dest = static_cast<uint8_t*>(Buffer);
+  // Declared outside the lambda so that the pieces of a large request share its memory.
+  TIdBytes buffer;
+  // Callers must go by the returned count, which may be less than they asked for.
+  return TransferInPieces(Count, [&](int64_t AOffset, Integer ACount) {
+    // Set up anew for each call, because the reader may have changed the array's length.
+    buffer.assign(static_cast<size_t>(ACount), 0);
+    Integer got = DoReadBytes(buffer, 0, ACount);
+    // Never copy more than this part of the caller's buffer holds, whatever the reader reports.
+    got = std::clamp(got, 0, std::min(ACount, static_cast<Integer>(buffer.size())));
+    if (got > 0) std::memcpy(dest + AOffset, buffer.data(), static_cast<size_t>(got));
+    return got;
+  });
 }
 
 int64_t TIdBaseStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  Integer count = static_cast<Integer>(std::min<int64_t>(Count, INT32_MAX));
-  const auto* p = static_cast<const uint8_t*>(Buffer);
-  // The virtual gets its own copy of the caller's memory, and its count is returned unchanged.
-  return DoWriteBytes(TIdBytes(p, p + count), 0, count);
+  const auto* source = static_cast<const uint8_t*>(Buffer);
+  TIdBytes buffer;
+  return TransferInPieces(Count, [&](int64_t AOffset, Integer ACount) {
+    // The virtual gets its own copy of the caller's memory. Its offset counts within that copy, so
+    // it is 0 for every piece.
+    const uint8_t* first = source + AOffset;
+    buffer.assign(first, first + ACount);
+    return DoWriteBytes(buffer, 0, ACount);
+  });
 }
 
 int64_t TIdBaseStream::Seek(int64_t Offset, TSeekOrigin Origin) { return DoSeek(Offset, Origin); }
